On the employee cards, a long name, e-mail, phone number, role list or address line is cut off when the card is too narrow or too short. The card offers no way to read the rest, so people have to open the employee's details just to see it.

When one of these texts is cut, resting the mouse on it should show the whole text in a tooltip. A text that already fits should get no tooltip. Record text must appear as typed, never as markup, and roles should stay one per line. The card's look and its tap action stay the same.

A card shows five texts from the record: the name and the address line, each in an `ElidedLabel`, and the e-mail, phone and roles, each in a `QLabel` built by `line()`. All of them can lose part of their text. `ElidedLabel` draws an ellipsis when its space is too narrow. In `line()`, the horizontal size policy is `QSizePolicy::Ignored`, so that a long e-mail or role name cannot force the card wider. The cost is that a label narrower than its text simply clips it, without even an ellipsis.

That policy is right for the grid, so I don't want to touch it. What is missing is a way to read the hidden part, because neither `line()` nor the constructor code around `_name` and `_address` sets a tooltip. Wrapping the text would be the obvious alternative, but it would make cards grow by different amounts, and the screen gives its cards one fixed height. A tooltip leaves the layout as it is.

The simplest form would be a `setToolTip` call on each label when the card is built. At that moment the label has no final width, so I could not tell whether its text will fit, and the tooltip would have to be there always. A grid where every short phone number pops up a copy of itself is irritating. The decision belongs to the moment when the mouse rests on the label, because the layout is settled by then and any resize has already taken effect.

Qt delivers that moment as a `QEvent::ToolTip` event. I could catch it by overriding `event()` in a label subclass, but `_name` and `_address` are already `ElidedLabel`, so I would need a second subclass for the other three. A small `QObject` installed as an event filter works for both kinds. I make it a child of the label it watches, so it goes away with the label. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace as `CutTextTip`.

The two kinds of label need different tests for being cut. An `ElidedLabel` offers `shownText()` and `fullText()`, so the text is cut exactly when the two differ, and the tooltip must use `fullText()`, since `text()` may hold only the shortened form. For a plain `QLabel` I compare its size with `sizeHint()`. The ignored policy affects only what the layout does with the hint; `sizeHint()` still reports the size that the whole text needs.

The height has to be compared as well as the width because of the roles. They are joined with newlines, so an employee with many roles needs a tall label, and on a card of fixed height the layout probably squeezes it. Take four short role names that need 64 pixels in a label that is only 40 high. Every name fits the width, so a width check alone would find nothing wrong although some of the names are hidden. With the height included, the tooltip appears and lists all four.

Take an e-mail whose text needs 260 pixels in a label 180 pixels wide. Under the present lines the last 80 pixels are clipped and hovering shows nothing. Under the new lines 180 is less than 260, so `_cutText()` returns the full address and `QToolTip::showText` displays it. Widen the same label to 300 pixels, with enough height, and `_cutText()` returns an empty string. The filter then lets the event go on to the label as it does today. An employee without roles has an empty label text, which also gives no tooltip.

The labels from `line()` are set to `Qt::PlainText` because their text comes from the record, and the tooltip must not undo that. `QToolTip` guesses whether a string is rich text, so a role called `<b>Kitchen</b>` passed as it is would be rendered in bold. I escape the text with `toHtmlEscaped()` and put it in a paragraph of my own with `white-space: pre-wrap`. That keeps the line breaks between roles and the double spaces that a missing city leaves in the address line, and it still lets a very long value wrap.

The filter reacts to `QEvent::ToolTip` alone and passes everything else on, so mouse releases reach the card and `_onTap` as before. I pass the label to `showText`, so the tooltip closes when the mouse leaves that label. I also leave the `toolTip` property of the labels unset, which means that code reading it gets what it gets now.

A test can build a card, give it a small fixed size, send a `QHelpEvent` of type `QEvent::ToolTip` to `rolesLabel()` and look at `QToolTip::text()`. It should pin down four cases: a clipped width, a clipped height with several roles, a text that fits and gives no tooltip, and a value with angle brackets that arrives escaped. The name and address labels deserve one case each, since they take the `ElidedLabel` path.

@@ -29,11 +29,13 @@
 #include "widgets/text/plain_label.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcEmployeeList, "orvane.employees.list")
@@ -75,6 +77,45 @@
     const Json::Value *active = record ? record->if_contains("active") : nullptr;
     return active && QString::fromStdString(Json::mapText(*active)) == code;
 }
+
+// Shows a label's whole text as a tooltip while the label is too small for it; a text that fits
+// gets none. Whether it fits is decided when the mouse rests on the label, as the size is not
+// known before the layout has run. Belongs to the label it watches.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel *label) : QObject(label), _label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _label || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString full = _cutText();
+        if (full.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A tooltip guesses whether its text is markup, so the record's text is escaped. The
+        // paragraph keeps its line breaks and spaces and still wraps a very long value.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") + full.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, _label);
+        return true;
+    }
+
+private:
+    // The whole text when part of it is hidden, else empty.
+    QString _cutText() const
+    {
+        if (const auto *elided = qobject_cast<ElidedLabel *>(_label))
+            return elided->shownText() == elided->fullText() ? QString() : elided->fullText();
+        // The height counts too: a long list of roles can need more lines than the card has room
+        // for.
+        const QSize needed = _label->sizeHint();
+        const bool cut = _label->width() < needed.width() || _label->height() < needed.height();
+        return cut ? _label->text() : QString();
+    }
+
+    QLabel *_label;
+};
 
 QLabel *line(int glyph, const QString &text, const char *name, QWidget *parent, QVBoxLayout *column)
 {
@@ -93,6 +134,8 @@
     // The label's own width is ignored, so a long e-mail or role name cannot force the card wider.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     alignToLeadingEdge(label);
+    // A text wider than the label is clipped without an ellipsis; the tooltip shows all of it.
+    new CutTextTip(label);
     row->addWidget(label, 1);
     column->addLayout(row);
     return label;
@@ -119,6 +162,7 @@
     bold.setPixelSize(16);
     _name->setFont(bold);
     _name->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    new CutTextTip(_name);
     column->addWidget(_name);
 
     line(MaterialIcon::person, shownText(employee, "email"), "employeeEmail", this, column);
@@ -132,6 +176,7 @@
                                this);
     _address->setObjectName(QStringLiteral("employeeAddress"));
     _address->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    new CutTextTip(_address);
     // Takes the spare height, so the address box sits at the bottom of the card however many role
     // lines there are.
     column->addStretch();
